RunningScan.h declares FindProcessWindow, which chooses the window a program is asked to close through, but no test in this file calls it directly. A wrong choice would only show up through a whole catalogue scan. Please cover it on its own: the main window of each of two running helpers, a visible window preferred over a hidden one above it, a hidden window when none is visible, and null for an id that no process has. Please also pin that, between two matching processes, the later one gives the window even when its windows are hidden.

RunningScan.h declares three functions: EnumAllProcesses, FindProcessWindow and ScanRunningApplications. The comment at the top of this test file says where the helper processes come from and what is checked about EnumAllProcesses, but it does not mention FindProcessWindow. The tests on window choice go through ScanRunningApplications and read the result from an item's m_processWindow.

That indirection matters because the header gives FindProcessWindow a contract of its own: it returns the window to ask the process to end through, or null. The scan probably calls it for each matching process, though I am inferring that from the header's wording. If the choice goes wrong, a failing scan test leaves open whether the file name match, the order of ids or the window choice is at fault. A direct call with one process id removes the first two possibilities.

The null half of the contract is the clearest gap. ProcessesThatCannotBeOpenedAreSkipped passes the ids 0 and 0xFFFFFFF0 to the scan and then expects the item not to be running. That shows that the scan skips those ids, but it says nothing about what FindProcessWindow returns for 0xFFFFFFF0. With a direct call, the expected value is simply nullptr.

I leave id 0 out of the direct null check. It is a special id on Windows, and GetWindowThreadProcessId leaves an owner variable initialised to 0 unchanged when it is given an invalid window handle, so 0 is a poor value to build an ownership argument on. The scan test keeps both ids. The large one gets a name, because two tests now depend on the same property, namely that no process has it.

For the visible choice, the current scan test starts the helper with "--hidden-first", finds the window of class LaunchRecorderDecoy, and asserts that it exists and is not visible. The direct test needs exactly the same preparation. Copying four lines would work, but then two tests could drift apart on what counts as a valid decoy, so I move the preparation into one function that both use.

Moving it also lets me close a small hole. FindMainWindow returns null when the helper has no window of that class, and an equality check between two null handles passes. Suppose the helper's main window were missing and FindProcessWindow also returned null: comparing the two would succeed and prove nothing. The shared preparation therefore asserts that FindMainWindow is not null, alongside the existing decoy checks, and the scan test gains that protection too.

A fatal googletest assertion inside a helper function returns only from that function, not from the test that called it. Without care, a failed start would let the test run on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

The hidden fallback has the same duplication. AHiddenWindowServesWhenNoneIsVisible takes item->m_processWindow and checks that it is not null, is not SentinelWindow, belongs to the helper's process, has no parent and is not visible. All of these except the sentinel comparison describe the window rather than the item, so they fit a function that takes a process id and a window. The sentinel comparison stays in the scan test, because only an item can still hold the sentinel.

I considered asserting that the hidden window is one particular handle, or that the scan and a separate FindProcessWindow call return the same one. I decided against it. A process may own several hidden top-level windows, and the header does not say which of them is chosen. Checking owner, parent and visibility states what a caller can rely on, without fixing an order that nothing promises.

One more case belongs here, because it separates two rules that are easy to confuse. Within one process a visible window is preferred, whereas between processes the header says that the window is that of the last matching process in the given order. Take a visible helper A and a hidden-only helper B. For the ids A then B, the item must hold a hidden window owned by B, although A has a visible one. For B then A, it must hold A's main window. An implementation that kept the best window across processes would pass each single-process test and fail the first of these two scans.

The direct test with two ordinary helpers covers the other side of that. If A's main window is one handle and B's is another, then FindProcessWindow must return A's handle for A's id and B's handle for B's id. A function that ignored its argument and returned the first matching window on the desktop would get at least one of them wrong. I assert that both main windows are not null and that they differ before comparing, so the test cannot pass by coincidence.

In every test with two helpers, I construct the second CLaunchRecorder only after the first has started. Its header says that each run has an environment variable naming its record file, and the test process probably shares that variable between instances. Starting one helper completely before creating the next avoids any question of which record the first one writes.

Some cases I leave out on purpose. A matching process with no window at all would be interesting for the scan, but the header does not say which handle the item should then hold, so a test would invent a rule. Hiding the helper's main window from outside and querying again would depend on how the helper handles messages, which would have to be checked first. Neither is needed to pin the documented contract.

The remaining work is small. The top comment gains a sentence about FindProcessWindow, so it still describes what the file checks. The direct tests need no categorized list, so they are plain TEST cases in a suite of their own, like those for EnumAllProcesses, and the shared functions go in the anonymous namespace where both kinds of test can reach them. The hidden-window checks take a line number and add it with SCOPED_TRACE, so a failure names the test that called them. No production code changes, and each check that the existing tests make today is still made.

@@ -3,8 +3,9 @@
  * each application item whose file name matches a process's executable, whatever the folder or
  * letter case, it sets m_running and picks one of that process's top-level windows. Items start
  * marked as running with a sentinel window, so each test can tell what the scan actually wrote.
- * Real helper processes come from CLaunchRecorder. EnumAllProcesses is checked for growing its
- * buffer until every id fits.
+ * Real helper processes come from CLaunchRecorder. FindProcessWindow is also checked directly, for
+ * the window it picks by process id alone. EnumAllProcesses is checked for growing its buffer until
+ * every id fits.
  */
 #include "catalogue/RunningScan.h"
 
@@ -23,6 +24,33 @@
 {
 // A fixed non-null handle: if an item still holds it, the scan did not write a window.
 const HWND SentinelWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5EA1));
+
+// An id that no process has, so it cannot be opened and no window belongs to it.
+const DWORD UnusedProcessId = 0xFFFFFFF0;
+
+// Starts the helper with a hidden decoy window ahead of its main window. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from this function.
+void StartWithHiddenDecoy(CLaunchRecorder& helper)
+{
+    ASSERT_TRUE(helper.Start(L"--hidden-first"));
+    const HWND decoy = helper.FindWindowOfClass(L"LaunchRecorderDecoy");
+    ASSERT_NE(nullptr, decoy);
+    ASSERT_FALSE(IsWindowVisible(decoy));
+    // Comparing with a missing main window would let a null result pass.
+    ASSERT_NE(nullptr, helper.FindMainWindow());
+}
+
+// Which hidden window is picked is left open; it must be a parentless one of that process.
+void ExpectHiddenWindowOf(DWORD processId, HWND window, int line)
+{
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
+    ASSERT_NE(nullptr, window);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(processId, owner);
+    EXPECT_EQ(nullptr, GetParent(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id)
 {
@@ -133,7 +161,7 @@
 TEST_F(RunningScanTest, ProcessesThatCannotBeOpenedAreSkipped)
 {
     CApplicationItem* item = Add(m_tools, L"Recorder", L"C:\\Tools\\launch_recorder.exe");
-    ScanRunningApplications(m_list, {0, 0xFFFFFFF0});
+    ScanRunningApplications(m_list, {0, UnusedProcessId});
     ExpectNotRunning(*item, __LINE__);
 }
 
@@ -160,10 +188,7 @@
 TEST_F(RunningScanTest, TheVisibleWindowIsChosenOverAHiddenOneAboveIt)
 {
     CLaunchRecorder helper;
-    ASSERT_TRUE(helper.Start(L"--hidden-first"));
-    const HWND decoy = helper.FindWindowOfClass(L"LaunchRecorderDecoy");
-    ASSERT_NE(nullptr, decoy);
-    ASSERT_FALSE(IsWindowVisible(decoy));
+    ASSERT_NO_FATAL_FAILURE(StartWithHiddenDecoy(helper));
     CApplicationItem* item = Add(m_tools, L"Recorder", L"C:\\Tools\\launch_recorder.exe");
 
     ScanRunningApplications(m_list, {helper.m_processId});
@@ -182,14 +207,27 @@
     ScanRunningApplications(m_list, {helper.m_processId});
 
     EXPECT_TRUE(item->m_running);
-    const HWND window = item->m_processWindow;
-    ASSERT_NE(nullptr, window);
-    ASSERT_NE(SentinelWindow, window);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(helper.m_processId, owner);
-    EXPECT_EQ(nullptr, GetParent(window));
-    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_NE(SentinelWindow, item->m_processWindow);
+    ExpectHiddenWindowOf(helper.m_processId, item->m_processWindow, __LINE__);
+}
+
+// A visible window is preferred only within one process. Between processes the id order decides,
+// even when the later process has nothing but hidden windows.
+TEST_F(RunningScanTest, TheLastMatchingProcessWinsEvenWithOnlyAHiddenWindow)
+{
+    CLaunchRecorder visibleHelper;
+    ASSERT_TRUE(visibleHelper.Start(L""));
+    ASSERT_NE(nullptr, visibleHelper.FindMainWindow());
+    CLaunchRecorder hiddenHelper;
+    ASSERT_TRUE(hiddenHelper.Start(L"--hidden-only"));
+    CApplicationItem* item = Add(m_tools, L"Recorder", L"C:\\Tools\\launch_recorder.exe");
+
+    ScanRunningApplications(m_list, {visibleHelper.m_processId, hiddenHelper.m_processId});
+    EXPECT_TRUE(item->m_running);
+    ExpectHiddenWindowOf(hiddenHelper.m_processId, item->m_processWindow, __LINE__);
+
+    ScanRunningApplications(m_list, {hiddenHelper.m_processId, visibleHelper.m_processId});
+    ExpectRunning(*item, visibleHelper.FindMainWindow(), __LINE__);
 }
 
 TEST_F(RunningScanTest, ScanOfTheWholeSystemFindsTheProgram)
@@ -202,6 +240,42 @@
 
     EXPECT_TRUE(item->m_running);
     EXPECT_NE(SentinelWindow, item->m_processWindow);
+}
+
+// Two runs of the same program differ only in their process id, so the id must decide.
+TEST(FindProcessWindowTest, GivesEachProcessItsOwnMainWindow)
+{
+    CLaunchRecorder firstHelper;
+    ASSERT_TRUE(firstHelper.Start(L""));
+    CLaunchRecorder secondHelper;
+    ASSERT_TRUE(secondHelper.Start(L""));
+    const HWND firstMain = firstHelper.FindMainWindow();
+    const HWND secondMain = secondHelper.FindMainWindow();
+    ASSERT_NE(nullptr, firstMain);
+    ASSERT_NE(nullptr, secondMain);
+    ASSERT_NE(firstMain, secondMain);
+
+    EXPECT_EQ(firstMain, FindProcessWindow(firstHelper.m_processId));
+    EXPECT_EQ(secondMain, FindProcessWindow(secondHelper.m_processId));
+}
+
+TEST(FindProcessWindowTest, PrefersAVisibleWindowOverAHiddenOneAboveIt)
+{
+    CLaunchRecorder helper;
+    ASSERT_NO_FATAL_FAILURE(StartWithHiddenDecoy(helper));
+    EXPECT_EQ(helper.FindMainWindow(), FindProcessWindow(helper.m_processId));
+}
+
+TEST(FindProcessWindowTest, FallsBackToAHiddenWindow)
+{
+    CLaunchRecorder helper;
+    ASSERT_TRUE(helper.Start(L"--hidden-only"));
+    ExpectHiddenWindowOf(helper.m_processId, FindProcessWindow(helper.m_processId), __LINE__);
+}
+
+TEST(FindProcessWindowTest, GivesNullForAnIdWithoutAProcess)
+{
+    EXPECT_EQ(nullptr, FindProcessWindow(UnusedProcessId));
 }
 
 TEST(EnumAllProcessesTest, ListsThisProcessAndAChild)
